codec-bench always measures every codec on every part of the corpus, in 256 KiB blocks. Someone tuning one codec has to sit through all the others, and nobody can see how ratio and speed move with the block size. Let the command line set the block size in KiB (-b, 1 to 16384) and name the codecs (-c) and corpus parts (-p) to measure, as comma-separated lists. An unknown name should end the run before anything is measured and show the valid names. Without these options, the run and its output should stay as they are.

The only thing the program takes from its command line is the seconds per figure, read with atof from argv[1]. Everything else is fixed: main takes all of rows() and all of bench_corpus(), and measure cuts its data by the constant kBlock, which is 256 * 1024. Anyone who wants a narrower or a different run has to change the source.

The cost of that is easy to work out. The corpus has four parts, and main also measures the joined bytes, so each codec gets five lines with two timed figures each. At the default 0.3 seconds per figure, that is at least three seconds per codec, before the warm-up passes and the untimed round trip. A person working on one codec against one kind of data needs a single line out of all this, yet waits for the whole table.

The fixed block size hides something too. A codec that looks good on 256 KiB blocks may lose much of its ratio on 4 KiB blocks, because each block starts without history and carries its own header. Block size and codec are usually chosen together, so a benchmark that reports both ratio and speed is the natural place to look at the two side by side.

I therefore want three options in front of the existing positional argument: -b for the block size in KiB, and -c and -p for comma-separated lists of codec and part names. The seconds stay positional, so an invocation such as codec-bench 0.5 means what it means today. I use getopt because unistd.h already comes in through bench_util.h, and it handles both -b4 and -b 4 without any code of mine. I include the header directly as well, since main now depends on it. Setting opterr to 0 leaves the usage line as the only complaint about a bad option.

An environment variable or a second positional argument would have been smaller, but neither reads well once there are three independent choices. I also considered accepting a list of block sizes. That would need a block-size column or a repeated heading in the output, and a shell loop over -b already gives the same comparison, so I keep it to one size per run.

In measure, the block size becomes a parameter called block_size, and it has to replace kBlock everywhere: in the block count, the output capacity, the decode buffer, the block lambda and every offset into data. If one offset kept the old constant, the check pass might compare the wrong bytes, or the timed loop would read past the end of data. The constant survives only as kDefaultBlock, the initial value in the options struct.

Take a 4 MiB part as an example. Under the present lines it gives 16 blocks, each with an encoded buffer of 394,240 bytes. With -b 4 it gives 1024 blocks, and the capacity formula yields 4096 + 2048 + 1024, which is 7168 bytes. The fixed 1 KiB in that formula matters more as blocks shrink: at -b 1 the buffer is 2560 bytes for 1024 bytes of input, which is ample for the 32 bytes that a stored block needs beyond its data.

The upper limit is 16384 KiB, because the corpus is 16 MiB in total and a larger block could never be filled. At that size the capacity is 25,166,848 bytes, which still fits an int, should a codec's interface take its lengths that way. A part smaller than the block already works, since the lambda takes the minimum of the block size and what remains, and the block count rounds up to one. I parse the number with strtol and insist that it uses up the whole argument, so that -b 4k gives the usage line rather than being silently read as 4.

For the two name lists I want one function, keep_named, because codec_row and bench_part both have a name member. It first checks that every requested name exists, then erases the items nobody asked for. The survivors keep their table order, so lines from a narrowed run come in the same order as in the full table, whatever order the user typed. Matching is exact. A name that matches nothing prints the known names in quotes to stderr, since a name such as zlib -1 contains a space and has to be quoted in the shell as well. An empty piece, as in a doubled comma, counts as an unknown name and is not skipped.

Both lists are checked before the heading is printed and before any codec runs, so a mistyped part name does not surface after minutes of measuring. That means calling rows() earlier in main than today. It only builds the table, so the printed output does not depend on where it is called. An unknown name exits with 2, the same status that the usage line has now.

The joined measurement needs some care. With one part chosen, the joined bytes are that part again, so main stops after the first section. With several parts chosen, the heading whole corpus would be untrue, so it reads chosen parts together, and the first line of output also says that only chosen parts are in use. When -p is absent, both texts are exactly the present ones. The comment about a block straddling two parts speaks of 256 KiB and has to speak of the block size instead, because -b 3 makes straddling a real case: 4 MiB is not a multiple of 3 KiB.

Here is what two inputs do. Today, codec-bench -b 4 turns -b into 0 through atof and prints the usage line with exit status 2, whereas codec-bench 0.3 -b 4 ignores the last two arguments and runs the full table at 256 KiB. With the options in place, the first form measures everything in 4 KiB blocks and its heading says 4 KiB blocks. The second does the same where getopt reorders its arguments, as glibc's does. The documented form puts the options first, so it does not rely on that.

One small difference remains for existing use. An argument after the seconds that starts with a dash is ignored today, and now it may be taken as an option or rejected with the usage line. Further plain arguments are still ignored. A negative number of seconds still ends in the usage line, because getopt sees its first digit as an unknown option. I leave the test for seconds <= 0 in main in its present form, so the positional argument is judged by the same comparison as before.

Checks worth making are about shape, since the rates vary between runs. A run without options should print the same heading, line order and ratios as before. With -p text -c "zstd -1" where that codec is compiled in, there should be one result line and no joined section. -b 0, -b 16385 and -b 4k should each give the usage line, and an unknown name should give status 2 with nothing on stdout. Finally, -b 3 is a good round-trip check, because it leaves a short tail block in every part and makes blocks cross from one part to the next in the joined bytes.

@@ -5,9 +5,17 @@
 // zstd at level 1 on the same blocks. One line per codec and corpus part,
 // then one per codec over the whole corpus.
 //
-//   codec-bench [seconds per figure, default 0.3]
+//   codec-bench [-b KiB per block] [-c codec,...] [-p part,...]
+//               [seconds per figure, default 0.3]
+//
+// -b sets another block size, 1 to 16384 KiB. -c and -p keep only the codecs
+// and corpus parts named, by the names the lines print ("zlib -1" needs its
+// quotes in a shell); the last lines then cover the chosen parts joined, and
+// are left out when there is just one.
+#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,7 +35,9 @@
 
 namespace {
 
-constexpr size_t kBlock = 256 * 1024;
+constexpr size_t kDefaultBlock = 256 * 1024;
+// The whole corpus in one block; a larger one could never be filled.
+constexpr long kMaxBlockKib = 16 * 1024;
 
 // One codec as two whole-block functions: compress returns the encoded
 // length (0 on failure), decompress whether it restored the block.
@@ -120,31 +130,32 @@
 };
 
 // One codec over one stretch of bytes, block by block.
-figures measure(const codec_row &c, const std::vector<uint8_t> &data, double seconds) {
+figures measure(const codec_row &c, const std::vector<uint8_t> &data, size_t block_size,
+                double seconds) {
   figures f;
-  // Rounds up so that a short tail gets its own block: 600 KiB makes 3 blocks, of 256, 256 and 88
-  // KiB.
-  const size_t blocks = (data.size() + kBlock - 1) / kBlock;
-  // Half a block and 1 KiB more than the input, 394,240 bytes in all, leaves room for data that
-  // grows when encoded.
-  const size_t cap = kBlock + kBlock / 2 + 1024;
+  // Rounds up so that a short tail gets its own block: at 256 KiB per block, 600 KiB makes 3
+  // blocks, of 256, 256 and 88 KiB.
+  const size_t blocks = (data.size() + block_size - 1) / block_size;
+  // Half a block and 1 KiB more than the input, 394,240 bytes in all for 256 KiB, leaves room for
+  // data that grows when encoded. The fixed 1 KiB is what covers the headers of small blocks.
+  const size_t cap = block_size + block_size / 2 + 1024;
   // Every block keeps its own encoded buffer, so decompression can later be timed over the whole
   // stretch without compressing in between.
   std::vector<std::vector<uint8_t>> encoded(blocks, std::vector<uint8_t>(cap));
   std::vector<size_t> lengths(blocks);
-  std::vector<uint8_t> out(kBlock);
-  auto block = [&](size_t i) { return std::min(kBlock, data.size() - i * kBlock); };
+  std::vector<uint8_t> out(block_size);
+  auto block = [&](size_t i) { return std::min(block_size, data.size() - i * block_size); };
   uint64_t total = 0;
   // An untimed pass that checks every block by a round trip and leaves the encoded bytes and
   // lengths for the timed loops.
   for (size_t i = 0; i < blocks; ++i) {
-    lengths[i] = c.compress(data.data() + i * kBlock, block(i), encoded[i].data(), cap);
+    lengths[i] = c.compress(data.data() + i * block_size, block(i), encoded[i].data(), cap);
     if (lengths[i] == 0) f.ok = false;
     total += lengths[i];
     // The output is compared with the input byte for byte, as a decoder reporting success is not
     // proof enough. After the first failure, later blocks are no longer decoded.
     if (f.ok && (!c.decompress(encoded[i].data(), lengths[i], out.data(), block(i)) ||
-                 memcmp(out.data(), data.data() + i * kBlock, block(i)) != 0))
+                 memcmp(out.data(), data.data() + i * block_size, block(i)) != 0))
       f.ok = false;
   }
   // A codec that failed is never timed.
@@ -155,7 +166,7 @@
   // block to the same length each time for the decompression below to work.
   f.compress = bench_rate(data.size(), seconds, [&] {
     for (size_t i = 0; i < blocks; ++i)
-      c.compress(data.data() + i * kBlock, block(i), encoded[i].data(), cap);
+      c.compress(data.data() + i * block_size, block(i), encoded[i].data(), cap);
   });
   // Return values are ignored because the same blocks have already passed the round trip.
   f.decompress = bench_rate(data.size(), seconds, [&] {
@@ -174,37 +185,113 @@
               codec.c_str(), part, f.ratio, f.compress / 1e6, f.decompress / 1e6);
 }
 
+// What the command line asks for; the defaults measure everything.
+struct options {
+  size_t block = kDefaultBlock;
+  double seconds = 0.3;
+  std::vector<std::string> codecs, parts;  // names to keep; empty keeps all
+};
+
+// The pieces of a comma-separated list. Empty pieces are kept, so that a stray comma is refused
+// later as an unknown name.
+std::vector<std::string> split(const std::string &list) {
+  std::vector<std::string> items;
+  for (size_t at = 0;;) {
+    const size_t end = list.find(',', at);
+    items.push_back(list.substr(at, end - at));
+    if (end == std::string::npos) return items;
+    at = end + 1;
+  }
+}
+
+// False on an unknown option, a missing value or a bad block size. The seconds are stored as
+// given, for the caller to judge.
+bool parse_options(int argc, char **argv, options *o) {
+  opterr = 0;  // the usage line is the only complaint
+  int opt;
+  while ((opt = getopt(argc, argv, "b:c:p:")) != -1) {
+    switch (opt) {
+      case 'b': {
+        char *rest = nullptr;
+        const long kib = std::strtol(optarg, &rest, 10);
+        if (rest == optarg || *rest != '\0' || kib < 1 || kib > kMaxBlockKib) return false;
+        o->block = static_cast<size_t>(kib) * 1024;
+        break;
+      }
+      case 'c':
+        o->codecs = split(optarg);
+        break;
+      case 'p':
+        o->parts = split(optarg);
+        break;
+      default:
+        return false;
+    }
+  }
+  if (optind < argc) o->seconds = std::atof(argv[optind]);
+  return true;
+}
+
+// Drops the items (codecs or corpus parts) that names does not list; the rest keep their order.
+// False, with the known names on stderr, when a name matches no item.
+template <typename T>
+bool keep_named(const char *what, const std::vector<std::string> &names, std::vector<T> *items) {
+  if (names.empty()) return true;
+  for (const auto &name : names) {
+    if (std::any_of(items->begin(), items->end(), [&](const T &t) { return name == t.name; }))
+      continue;
+    std::fprintf(stderr, "codec-bench: no %s \"%s\"; there are", what, name.c_str());
+    for (const T &t : *items) std::fprintf(stderr, " \"%s\"", std::string(t.name).c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  auto unnamed = [&](const T &t) {
+    return std::find(names.begin(), names.end(), t.name) == names.end();
+  };
+  items->erase(std::remove_if(items->begin(), items->end(), unnamed), items->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
+  options o;
   // atof gives 0 for text that is not a number, so a mistyped argument also ends here with the
   // usage line.
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: codec-bench [seconds per figure]\n");
+  if (!parse_options(argc, argv, &o) || o.seconds <= 0) {
+    std::fprintf(stderr,
+                 "usage: codec-bench [-b KiB per block] [-c codec,...] [-p part,...] "
+                 "[seconds per figure]\n");
     return 2;
   }
-  const std::vector<bench_part> corpus = bench_corpus();
+  std::vector<codec_row> codecs = rows();
+  std::vector<bench_part> corpus = bench_corpus();
+  // Both lists are settled before the first line is printed, so a mistyped name costs no time.
+  if (!keep_named("codec", o.codecs, &codecs) || !keep_named("corpus part", o.parts, &corpus))
+    return 2;
   std::vector<uint8_t> whole;
   // The parts are joined end to end in corpus order. A block may straddle two parts if a part is
-  // not a multiple of 256 KiB, so the ratio over the whole need not be the exact average of the
-  // parts.
+  // not a multiple of the block size, so the ratio over the whole need not be the exact average of
+  // the parts.
   for (const auto &p : corpus) whole.insert(whole.end(), p.bytes.begin(), p.bytes.end());
-  std::printf("codec-bench: fixed corpus of %zu MiB (", whole.size() >> 20);
+  std::printf("codec-bench: %s %zu MiB (",
+              o.parts.empty() ? "fixed corpus of" : "chosen parts of the fixed corpus,",
+              whole.size() >> 20);
   for (size_t i = 0; i < corpus.size(); ++i)
     std::printf("%s%s %zu MiB", i ? ", " : "", corpus[i].name, corpus[i].bytes.size() >> 20);
-  std::printf("), %zu KiB blocks; ratio = encoded / raw\n", kBlock >> 10);
+  std::printf("), %zu KiB blocks; ratio = encoded / raw\n", o.block >> 10);
 #if !ORVIK_HAVE_LZ4
   std::printf("(lz4 not installed: no lz4 row)\n");
 #endif
 #if !ORVIK_HAVE_ZSTD
   std::printf("(zstd not installed: no zstd row)\n");
 #endif
-  const std::vector<codec_row> codecs = rows();
   for (const auto &c : codecs)
-    for (const auto &p : corpus) print(c.name, p.name, measure(c, p.bytes, seconds));
-  std::printf("whole corpus:\n");
-  // The whole corpus is measured afresh, not worked out from the lines above.
-  for (const auto &c : codecs) print(c.name, "all", measure(c, whole, seconds));
+    for (const auto &p : corpus) print(c.name, p.name, measure(c, p.bytes, o.block, o.seconds));
+  // A single part joined with nothing would only repeat the lines above.
+  if (corpus.size() == 1) return 0;
+  std::printf("%s:\n", o.parts.empty() ? "whole corpus" : "chosen parts together");
+  // The joined bytes are measured afresh, not worked out from the lines above.
+  for (const auto &c : codecs) print(c.name, "all", measure(c, whole, o.block, o.seconds));
   return 0;
 }
